Inserting a row during a load reports "a row with this key is already there" for rows that the table refuses for other reasons. A null in a NOT NULL column or a failed CHECK drops the row and looks like a duplicate, which sends whoever reads the result after the wrong cause. A row with fewer values than the table has columns is also accepted, with the missing values stored as null where the column allows it. Only a clash with an existing key or unique value should count as already there. Refused rows and rows with the wrong number of values should fail with a database error.

InsertSql builds an INSERT OR IGNORE statement, and InsertValues turns the number of changed rows into its result: one change is true, no change is false. The comment on that last line says that no change means the key already existed. That is the contract Inserter::Insert promises its callers as well, and the loader branches on a false result.

The cause of the problem is that OR IGNORE covers more than keys. In SQLite the IGNORE resolution applies to UNIQUE and PRIMARY KEY conflicts, but also to NOT NULL and CHECK violations. In all of these cases the row is skipped without an error and the change count is 0. InsertValues therefore cannot tell a duplicate from a row that the table refuses, and it answers false for both.

Take a table with the columns id, name and note, where id is the key and name is NOT NULL, and an empty table to start with. Inserting the values 1, null and "x" gives false today, although no row with id 1 exists. With the new statement SQLite raises the NOT NULL failure, and Run throws it as a database error. Inserting 1, "a" and "x" twice still gives true and then false, because the second attempt is a real key conflict.

The narrowest tool for this is SQLite's upsert clause. ON CONFLICT DO NOTHING without a conflict target skips a row on any uniqueness conflict and leaves NOT NULL and CHECK failures to the default handling, which aborts the statement with an error. The change count after a skipped row is still 0, so the test on LastChanges keeps working as it is. The clause needs SQLite 3.24 or later, and I still have to check that the build uses such a version, though that is probably so.

I considered a plain INSERT with the uniqueness error caught and turned into false. DbFailure has kinds for I/O errors, full disks and the like, but none for a constraint, so I would have to compare SQLite's message text. That is fragile, and it makes an exception out of an outcome that Insert reports as an ordinary result. A SELECT for the key before each insert is no better, because a Shape carries an order list but does not say which columns form the key.

The second way to get a misleading result is a row of the wrong length. The loop in InsertValues runs over the values, not over the columns, so a short row leaves the last parameters unbound, and SQLite treats an unbound parameter as NULL. With the same table, the two values 7 and "web" give true today and store a row whose note is null, which nobody asked for. If the missing column were NOT NULL, the row would be skipped and reported as a duplicate. A row that is too long probably already fails when the surplus value is bound, but with a message about a parameter index.

I want that length checked before anything is prepared or bound. Inserter keeps only the connection and the SQL text, and storing a column count would mean a new member in the class declaration. The text already holds the number, since InsertSql writes exactly one question mark per column and the table and column names are trusted identifiers that contain none. Counting the marks is a short pass over a short string for each row, and the connection already looks up its statement cache by that same text on every call.

The error comes from Db::Error, so it names the database file and carries the running operation like other failures of the connection. For the row 7 and "web" its cause reads "a row has 2 values for 3 columns". Both numbers belong in the text, because together they tell whether the row was cut short or has a surplus value.

One limit of the false result stays on purpose. A table with a second UNIQUE constraint also gives false when only that constraint conflicts and the key itself is new. That happens today too, and separating the two would need key information that Shape does not have. I word the comments to say key or unique values, so that they do not promise more than the statement delivers. The description at the top names INSERT OR IGNORE and has to change with the statement.

A test should use a small in-memory table with a key, a NOT NULL column, a CHECK and a nullable last column. It should pin down true for a new row, false for the same key again with the first row unchanged, and an exception for a null in the NOT NULL column and for a failed CHECK. It should also insert one value too few and one too many, expect an exception for both, and confirm through Count that no row was added. A valid insert after a failed one is worth including, since the same SQL text is prepared again.

@@ -1,11 +1,15 @@
 /*
  * Copies whole tables row by row for dumps and loads. SQL text is built by joining the Shape's
  * table, column and order names into the statement, so they must be trusted identifiers. Values
- * are bound as parameters. Scan maps each column to a Value variant. Inserter builds its INSERT OR
- * IGNORE text once and binds each row's Value variants in column order. AssignPlaceholders then
- * resolves negative temporary values after a load.
+ * are bound as parameters. Scan maps each column to a Value variant. Inserter builds its INSERT
+ * text once and binds each row's Value variants in column order. It skips a row only when its key
+ * or unique values are there already; a row that the table refuses for another reason, or that has
+ * the wrong number of values, is an error. AssignPlaceholders then resolves negative temporary
+ * values after a load.
  */
 #include "tarnctl/store/rows.h"
+
+#include <algorithm>
 
 #include "hostctl/join.h"
 #include "tarnctl/store/db.h"
@@ -22,16 +26,29 @@
   return select.Step() ? select.Int(0) : 0;
 }
 
-// A row whose key is there already is left out.
+// A row whose key or unique values are there already is left out. OR IGNORE would leave out a row
+// that breaks a NOT NULL or CHECK constraint as well; ON CONFLICT lets those fail.
 std::string InsertSql(const Shape& shape) {
   // One "?" per column; three columns give "?, ?, ?".
   const std::vector<const char*> marks(shape.columns.size(), "?");
-  return "INSERT OR IGNORE INTO " + std::string(shape.table) + "(" + Join(shape.columns, ", ") +
-         ") VALUES (" + Join(marks, ", ") + ")";
+  return "INSERT INTO " + std::string(shape.table) + "(" + Join(shape.columns, ", ") +
+         ") VALUES (" + Join(marks, ", ") + ") ON CONFLICT DO NOTHING";
 }
 
-// Runs `sql` with `values`: whether a row went in.
+// Throws unless `values` holds one value for each column that `sql` (from InsertSql) fills.
+void CheckWidth(const Db& db, const std::string& sql, const std::vector<Value>& values) {
+  // There is one "?" per column, and the trusted names in the text contain none.
+  const auto columns = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+  if (values.size() == columns) return;
+  throw db.Error("a row has " + std::to_string(values.size()) + " values for " +
+                 std::to_string(columns) + " columns");
+}
+
+// Runs `sql` with `values`: whether a row went in. Throws when the row has the wrong number of
+// values or breaks a constraint other than a key or unique one.
 bool InsertValues(Db& db, const std::string& sql, const std::vector<Value>& values) {
+  // A parameter left unbound would be stored as a null.
+  CheckWidth(db, sql, values);
   auto insert = db.Prepare(sql);
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
@@ -44,7 +61,8 @@
     }
   }
   insert.Run();
-  // No change means OR IGNORE skipped a row whose key already existed.
+  // No change means ON CONFLICT skipped a row whose key or unique values already existed. Any
+  // other refusal has thrown in Run.
   return db.LastChanges() > 0;
 }
 
